ResembledName can answer a name that is itself in the list of known names with a different one: "taper_points2" gives "taper_points1" when both are known. A known name should resemble no other, so the result should be empty and nobody is pointed to the wrong name.

ResembledName goes through the known names and asks SlipsFrom how many slips separate each of them from written. SlipsFrom treats an exact match as no slip by returning limit + 1, so the loop merely skips that entry with continue. It then goes on comparing written with the others, although the match has just shown that written is a known name. The header says that a known name is never a slip of another and that callers ask only of unknown names, so this is probably rare today. Still, the function holds the list and can keep that rule itself.

With the known names "taper_points1" and "taper_points2" and written "taper_points2", the first entry is one changed character away. It is longer than four characters, so two slips are allowed and it is kept as a candidate. The second entry gives 3 and is skipped, which leaves "taper_points1" as the result. With the exact match tested in the loop, the second entry makes the function return an empty name. The order of the list does not matter, because the return also gives up a candidate found earlier.

Testing name == written inside the loop is enough, so a separate search beforehand would only walk the list twice. It also makes the equality test in SlipsFrom the wrong place for the rule: that function counts slips, and an identical name has none. I move the test to IsSlipOf, which then answers false for an identical name before counting, just as it does today through limit + 1. The comment on SlipsFrom has to say that the count is zero for the same name.

The comparison stays case-sensitive, because the same name in other capitals counts as a slip: "MESH_INF" against a list holding only "mesh_inf" still gives "mesh_inf". A test should pin down the "taper_points" pair in both list orders, the name in other capitals, and IsSlipOfName staying false for two identical names.

@@ -72,11 +72,13 @@
 // change with two at most, a swap with none. Names apart in more than twice the limit are ruled
 // out without the table: most unknown names are a simulator's own settings, nothing like any name
 // the reader knows.
-// How many slips make written of known; more than the limit of known when it is no slip of it.
+// How many slips make written of known: none for the same name, in whatever capitals; more than
+// the limit of known when it is too far from it. That a known name is no slip is for the callers
+// to see to.
 std::size_t SlipsFrom(std::string_view written, const CharacterSet& writtenSet, std::string_view known)
 {
     const std::size_t limit = known.size() > 4 ? 2 : 1;
-    if (written == known || written.empty() || known.empty())
+    if (written.empty() || known.empty())
         return limit + 1;
     const std::size_t longer = std::max(written.size(), known.size());
     if (longer - std::min(written.size(), known.size()) > limit)
@@ -91,6 +93,9 @@
 
 bool IsSlipOf(std::string_view written, const CharacterSet& writtenSet, std::string_view known)
 {
+    // The very same name is no slip; the same name in other capitals is one.
+    if (written == known)
+        return false;
     return SlipsFrom(written, writtenSet, known) <= (known.size() > 4 ? 2u : 1u);
 }
 
@@ -119,6 +124,10 @@
     std::size_t bestSlips = 0;
     std::size_t bestStart = 0;
     for (std::string_view name : known) {
+        // A known name is a slip of no other: "taper_points2" is not "taper_points1" misspelt.
+        // It may stand anywhere in the list, so a name found before it is given up as well.
+        if (name == written)
+            return {};
         const std::size_t slips = SlipsFrom(written, writtenSet, name);
         if (slips > (name.size() > 4 ? 2u : 1u))
             continue;
